The send-queue tests never check the wake-up that tells a waiting network thread a block has been queued. If it broke, commands would still go out in order, only later, and no test here would notice. Cover it: each queued block wakes the registered eventfd, including the block that moves the queue to the file. A departing client must not silence its successor, and waking can be ended.

TNetSendBlocks offers WakeOnAdd and StopWaking so that the network thread can sleep on an eventfd between server messages and still send a new command at once. This test file exercises neither of them, and its include block has no eventfd header. The gap matters because a lost wake-up loses no data. The blocks stay in the queue in the right order and go out whenever the thread next looks for work, so checks on order and content cannot reveal it. What the player gets is a delay.

I want the check to be deterministic, so I do not start a second thread and measure how soon it reacts. The test creates its eventfds with EFD_NONBLOCK and reads them itself after each step. On such a descriptor eventfd_read returns 0 and resets the counter when something has been signalled, and it returns -1 when the counter is 0. A small lambda, woken, turns that into a bool. Because a successful read clears the counter, each check speaks only for the blocks queued since the previous one. I deliberately do not compare the counter with an exact number: the contract is that a queued block wakes the thread, not how large the count becomes.

The first part queues commands 0 to 10 one at a time and expects a wake-up after each. Command 10 is the interesting one: the queue keeps up to 10 blocks in memory, so the eleventh makes all of them move to the file cache. A FileCount of 11 afterwards confirms that this path was really taken. A wake-up sent only on the path that leaves the block in memory would pass for commands 0 to 9 and fail for command 10.

The second part covers the handover between two clients. The queue is told to wake second, and then StopWaking(first) is called, as a client going away late would do. Queueing command 11 must leave first silent and wake second. If StopWaking ignored its argument and always cleared the descriptor, woken(second) would be false there, whereas today such a fault would go unnoticed. After StopWaking(second), command 12 must signal nothing. The last step registers second again, sees command 13 wake it, and passes -1 to WakeOnAdd, after which command 14 must be silent. Checking command 13 first matters, because otherwise the silence after command 14 could simply mean that the second registration never worked.

At the end the test drains the queue and expects commands 0 to 14 in order with no reports, so that switching the wake-up on and off is also shown not to disturb the queue itself. Both descriptors are closed afterwards. The test needs sys/eventfd.h for the descriptors and unistd.h for close; both are system headers, and the eventfd is what WakeOnAdd already expects. The queue's own code needs no change.

@@ -1,6 +1,8 @@
 #include "client/foundation/net/netsendblocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -598,6 +600,50 @@
   std::vector<std::string> expected = Commands(0, 1);
   expected.push_back(Command(11));
   EXPECT_EQ(Drain(queue), expected);
+}
+
+// The network thread sleeps on an eventfd: each block queued wakes it, and a
+// client going away ends that for its own eventfd, not for its successor's.
+TEST_F(SendBlocksTest, EachQueuedBlockWakesTheWaitingThread) {
+  const int first = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int second = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Whether fd was signalled since the last look; the look resets it.
+  auto woken = [](int fd) {
+    eventfd_t count = 0;
+    return eventfd_read(fd, &count) == 0;
+  };
+  queue.WakeOnAdd(first);
+  for (int i = 0; i <= 10; ++i) {  // the last one moves them all to the file
+    SCOPED_TRACE("command " + std::to_string(i));
+    Queue(i, i);
+    EXPECT_TRUE(woken(first));
+  }
+  EXPECT_EQ(queue.FileCount(), 11u);
+
+  // The successor is set before the old client goes away.
+  queue.WakeOnAdd(second);
+  queue.StopWaking(first);
+  Queue(11, 11);
+  EXPECT_FALSE(woken(first));
+  EXPECT_TRUE(woken(second));
+  queue.StopWaking(second);
+  Queue(12, 12);
+  EXPECT_FALSE(woken(second));
+
+  // -1 ends it as well.
+  queue.WakeOnAdd(second);
+  Queue(13, 13);
+  EXPECT_TRUE(woken(second));
+  queue.WakeOnAdd(-1);
+  Queue(14, 14);
+  EXPECT_FALSE(woken(second));
+
+  EXPECT_EQ(Drain(queue), Commands(0, 14));
+  EXPECT_TRUE(reports.All().empty());
+  close(first);
+  close(second);
 }
 
 // The user-interface thread queues commands and saves the database while the
